The language tests change the game away from English and stop there, so nothing checks that a player who tries another language can return. Cover the way back: after visiting any of the offered languages and choosing English again, every text the English table had at the start should read as before, and so should the title fight announcement. A leftover foreign text would otherwise go unnoticed.

The existing checks look in one direction. The screen check ends with the message "still in English after the change", so it looks for English text that survives a change to another language. The title line test stores "pt", calls LocalizedFunction, compares the announcement with the expected Portuguese line and ends. A fault that appears only on the return to English, such as a table that keeps entries of the previous language, would pass both.

LanguageHandler reloads its table from the stored preference "language" whenever LocalizedFunction runs, and LoadedLanguage tells which file was really loaded. That is enough for a round trip at table level: I record GetText for each key while the game is still in English, visit a language, store "en", reload and compare. I go through LanguageHandler::kLanguages rather than a list of my own, so a language added there later is covered as well. The list includes "en", which makes one round a plain reload of English and should change nothing either.

I considered showing the screens again after the return and searching them for foreign words. That is ambiguous, because a word can be correct English for one key and the German text of another, so a match would not prove a stale text. Comparing by key has no such problem. For text that is composed rather than looked up, the title announcement is the better subject: it is one string, built from a Fight and the current language, and the test already has both. I take it once before the change to "pt" and once after the return, and require equality. This avoids writing the English wording into the test.

Take the announcement as an example. With "pt" it contains "valendo o cinturão", and today the test finishes at that point. With the new checks, the English line taken first must differ from the Portuguese one, and after "en" is stored and loaded the announcement must equal that first line. For the table, the round for "de" expects LoadedLanguage to be "de", then "en". If a key that read "Back" at the start still read "Zurück" after the return, that key would be listed in the failure message together with "de".

Two guards keep the table test from passing without checking anything. It asserts that the game starts with "en" loaded and that the recorded map is not empty. The LoadedLanguage check after each change also matters, because a language without a file falls back to English, and the round trip would then compare English with English. One limit remains: a key that exists only in another language's file is not in the recorded map, so the test makes no claim about it. No program code has to change, since LocalizedFunction is documented to reload the table for the stored preference.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(stale.empty()) << "still in English after the change:" << list;
 }
 
+TEST_F(LanguageSwitchTest, ChangingBackToEnglishRestoresEveryEnglishText) {
+    LanguageHandler& language = game().language();
+    ASSERT_EQ(language.LoadedLanguage(), "en");
+    std::map<std::string, std::string> english;
+    for (const auto& [k, v] : language.m_Texts()) english[k] = language.GetText(k);
+    ASSERT_FALSE(english.empty());
+
+    for (const char* code : LanguageHandler::kLanguages) {
+        game().prefs().SetString("language", code);
+        language.LocalizedFunction();
+        // A fall-back to English would make the way back prove nothing.
+        EXPECT_EQ(language.LoadedLanguage(), code);
+
+        game().prefs().SetString("language", "en");
+        language.LocalizedFunction();
+        EXPECT_EQ(language.LoadedLanguage(), "en");
+        std::string changed;
+        for (const auto& [key, text] : english)
+            if (language.GetText(key) != text) changed += "\n  " + key;
+        EXPECT_TRUE(changed.empty()) << "not the English text again after " << code << ":" << changed;
+    }
+}
+
 using LanguageTitleLineTest = PlayerFixture;
 
 TEST_F(LanguageTitleLineTest, AChampionsFightIsAnnouncedInTheChosenLanguage) {
@@ -62,6 +85,7 @@
     const Boxer* champion = RankHandler::GetBoxerFromRank(mine.Weight, 1, mine.LevelOfBoxer);
     ASSERT_NE(champion, nullptr);
     const Fight fight(mine.ID, champion->ID, false, "-----");
+    const std::string inEnglish = GameClock::Announcement(fight);
     LanguageHandler& language = game().language();
     game().prefs().SetString("language", "pt");
     language.LocalizedFunction();
@@ -73,6 +97,12 @@
         language.GetText(std::string("title.weight.") + ToString(champion->Weight)) + "!";
     EXPECT_EQ(GameClock::Announcement(fight), expected);
     EXPECT_EQ(expected.find(ToString(champion->Weight)), std::string::npos) << expected;
+
+    // Back in English the same fight is announced as it was before the change.
+    EXPECT_NE(inEnglish, expected);
+    game().prefs().SetString("language", "en");
+    language.LocalizedFunction();
+    EXPECT_EQ(GameClock::Announcement(fight), inEnglish);
 }
 
 }  // namespace
